The GIF decoding test checks its pictures with four separate gtest assertions for each pixel. That is affordable only because every good picture is 5 x 4 with eight colours. A picture of ordinary size would need hundreds of thousands of assertions, and one wrong table would flood the log. Make the pixel check cheap when pixels match, while still checking each channel of each pixel, and stop at a picture's first wrong pixel with its number. Then cover pictures with a side above 255, with 2 and with 256 colours, including 256 colours in the frame's own table.

The hot path in this file is the inner loop that walks `c.recipe.indices` and compares the decoded texels with the recipe. For each pixel it runs four `EXPECT_EQ` checks, one per channel. Each of them goes through gtest's comparison helper and produces an assertion result, even when the values are equal, which is the normal outcome.

With a 5 x 4 picture this means 80 assertions, and 320 for the four cases in the list, so nobody notices the cost today. The cost grows with the number of texels, though. A 320 x 200 picture has 64000 texels and would need 256000 assertions, and three pictures of that many texels would need 768000. The form of the check is therefore what makes larger pictures unattractive here, not the decoding.

The small size also limits what the test proves. Both sides fit in one byte, although a GIF stores each side in two, low byte first. The palette always has eight entries, so neither the smallest nor the largest table is tried. Twenty pixels also give the decompressor very little data, and longer input probably takes it through code widths that this picture does not reach.

I want the equal case to be one plain comparison. For each pixel I build the four expected bytes from the palette entry and the transparent index, and compare them with the decoded texel through `std::memcmp`. When they match, the loop goes on to the next pixel without touching gtest. When they differ, the four `EXPECT_EQ` checks run on that pixel, so the failure still names the channel and both values. At least one of them must fail, because `memcmp` has just found a difference among the same four bytes. No channel goes unchecked.

After the first wrong pixel I leave the loop for that picture. At present a wrong table can print up to 80 failures for one picture, and at 64000 texels the same mistake would bury the log. The first wrong pixel with its number is enough to start from, and `break` only leaves the pixel loop, so the remaining cases still run. I also add the pixel number to the colour checks, because today only the alpha check prints it.

I considered building a whole expected RGBA buffer and comparing it in one call. That needs another allocation per picture and a second step to turn a byte offset back into a pixel and a channel. Comparing two vectors with `EXPECT_EQ` would be short to write, but its failure message is poor for locating one texel among thousands. A four-byte comparison per texel keeps the structure of the loop and is already far cheaper than four assertions.

The recipe builder has to accept other shapes. `Checker` fixes the size at 5 x 4 and takes its indices modulo 8, so I give it a width, a height and a colour count with the present values as defaults. Calls that pass three arguments keep getting the same picture. The multiplier 3 still works, because it shares no factor with any power of two, so every index is used as long as the picture has at least as many pixels as colours. `GifRecipe` already asks for a power of two between 2 and 256 palette entries, so 2 and 256 are its two ends.

The palette function needs more care. Its loop counter is a `uint8_t`, which can never reach 256, so merely raising the bound would loop forever. The counter becomes an `int`, and the existing casts then reduce the components to bytes. The red component wraps from entry 9 on: 270 becomes 14, which makes that entry (14, 246, 9). Entries stay distinct because blue is the index itself, and the comment should say so.

Two examples show that the expected values stay the same. In the 5 x 4 picture, pixel 7 has index 21 % 8, which is 5, so with transparent index 5 the expected texel is (150, 250, 5, 0). The present loop reaches that verdict with four assertions, and the new one with a single comparison. In the 320 x 200 picture with 256 colours, pixel 87 has index 261 % 256, again 5, and expects the same four bytes. Index 5 occurs there 250 times, so the transparent branch is well used.

The expected alpha needs an explicit cast, because a conditional expression of type `int` in a braced `uint8_t` array would be a narrowing conversion. The case without transparency still works: its transparent index is -1, which no `uint8_t` equals, so each pixel expects 255. The size assertions have to compare with the recipe's width and height instead of the literals 5 and 4, which gives the same check for the small pictures.

The new cases should pin down a width above 255, a height above 255, a 256-entry table in both its global and its local position, and a two-entry table. I use 320 x 200 for the large tables and 200 x 320 for the two colours, so that swapped sides would show up. Both sizes lie far below the default limit of 16384 per side that `ReadGIF` applies, so the limits do not interfere with what these cases examine.

@@ -1,9 +1,9 @@
 /*
  * Builds GIFs in memory and checks what ReadGIF makes of them, both the texels of good files and
- * the failures of bad ones. Checker makes a 5 x 4 recipe, MakeGif encodes it, and the decoded RGBA
- * is compared with the recipe's own indices and palette, so the recipe is the single source of the
- * expected values. The failure test starts from the same picture, then changes its size fields or
- * cuts it short, and reads the debug console through a capture.
+ * the failures of bad ones. Checker makes a recipe, 5 x 4 by default, MakeGif encodes it, and the
+ * decoded RGBA is compared with the recipe's own indices and palette, so the recipe is the single
+ * source of the expected values. The failure test starts from the 5 x 4 picture, then changes its
+ * size fields or cuts it short, and reads the debug console through a capture.
  */
 #include "Files/Graphics_API/Image_GIF.h"
 #include "support/BuiltinHarness.h"
@@ -11,32 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using zvtest::GifRecipe;
 
-// Entry i is (30i, 255 - i, i), for example (150, 250, 5) for entry 5. No two entries are alike,
-// so a wrong index shows as a wrong colour.
-std::vector<uint8_t> EightColours()
+// Entry i is (30i, 255 - i, i), for example (150, 250, 5) for entry 5; 30i wraps at 256 from entry
+// 9 on. Blue is the index itself, so no two of up to 256 entries are alike and a wrong index shows
+// as a wrong colour.
+std::vector<uint8_t> Colours(int count)
 {
     std::vector<uint8_t> palette;
-    for (uint8_t i = 0; i < 8; i++)
+    for (int i = 0; i < count; i++)
         palette.insert(palette.end(),
                        {static_cast<uint8_t>(i * 30), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)});
     return palette;
 }
 
-GifRecipe Checker(int transparentIndex, bool localPalette, int extraFrames)
+// colours is a power of two from 2 to 256.
+GifRecipe Checker(int transparentIndex, bool localPalette, int extraFrames, int width = 5, int height = 4,
+                  int colours = 8)
 {
     GifRecipe recipe;
-    recipe.width = 5;
-    recipe.height = 4;
-    // 3 and 8 share no factor, so the first eight pixels use all eight indices: 0, 3, 6, 1, 4, 7,
-    // 2, 5. Index 5 falls on pixels 7 and 15, which gives the transparent cases something to
-    // clear.
+    recipe.width = width;
+    recipe.height = height;
+    // 3 shares no factor with a power of two, so the first `colours` pixels use every index once:
+    // 0, 3, 6, 1, 4, 7, 2, 5 for eight. In the 5 x 4 picture index 5 falls on pixels 7 and 15,
+    // which gives the transparent cases something to clear.
     for (int i = 0; i < recipe.width * recipe.height; i++)
-        recipe.indices.push_back(static_cast<uint8_t>((i * 3) % 8));
-    recipe.palette = EightColours();
+        recipe.indices.push_back(static_cast<uint8_t>((i * 3) % colours));
+    recipe.palette = Colours(colours);
     recipe.transparentIndex = transparentIndex;
     recipe.localPalette = localPalette;
     recipe.extraFrames = extraFrames;
@@ -51,23 +56,35 @@
     };
     for (const Case& c :
          {Case{"transparent index 5", Checker(5, false, 0)}, Case{"no transparent index", Checker(-1, false, 0)},
-          Case{"frame's own table", Checker(5, true, 0)}, Case{"first of three frames", Checker(5, false, 2)}}) {
+          Case{"frame's own table", Checker(5, true, 0)}, Case{"first of three frames", Checker(5, false, 2)},
+          // A side above 255 needs both bytes of its size field.
+          Case{"256 colours", Checker(5, false, 0, 320, 200, 256)},
+          Case{"256 colours in the frame's own table", Checker(5, true, 0, 320, 200, 256)},
+          Case{"two colours", Checker(1, false, 0, 200, 320, 2)}}) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> gif = zvtest::MakeGif(c.recipe);
         const DecodedImage image = ReadGIF(gif.data(), gif.size());
         ASSERT_TRUE(image) << image.error;
-        ASSERT_EQ(image.width, 5);
-        ASSERT_EQ(image.height, 4);
+        ASSERT_EQ(image.width, c.recipe.width);
+        ASSERT_EQ(image.height, c.recipe.height);
         for (size_t i = 0; i < c.recipe.indices.size(); i++) {
             const uint8_t index = c.recipe.indices[i];
-            const uint8_t* p = image.pixels.get() + i * 4;
-            EXPECT_EQ(p[0], c.recipe.palette[index * 3]);
-            EXPECT_EQ(p[1], c.recipe.palette[index * 3 + 1]);
-            EXPECT_EQ(p[2], c.recipe.palette[index * 3 + 2]);
+            const uint8_t* colour = c.recipe.palette.data() + index * 3;
             // A transparent pixel keeps its palette colour and loses only its alpha. With a
             // transparent index of -1 no uint8_t index can match, so every pixel is expected at
             // 255.
-            EXPECT_EQ(p[3], index == c.recipe.transparentIndex ? 0 : 255) << "pixel " << i;
+            const uint8_t expected[4] = {colour[0], colour[1], colour[2],
+                                         static_cast<uint8_t>(index == c.recipe.transparentIndex ? 0 : 255)};
+            const uint8_t* p = image.pixels.get() + i * 4;
+            // The larger pictures have 64000 pixels: gtest is called only for a wrong one, and the
+            // first wrong one ends the picture.
+            if (std::memcmp(p, expected, sizeof(expected)) == 0)
+                continue;
+            EXPECT_EQ(p[0], expected[0]) << "red of pixel " << i;
+            EXPECT_EQ(p[1], expected[1]) << "green of pixel " << i;
+            EXPECT_EQ(p[2], expected[2]) << "blue of pixel " << i;
+            EXPECT_EQ(p[3], expected[3]) << "alpha of pixel " << i;
+            break;
         }
     }
 }
